Several symbols come out blotchy when their colour is translucent. Where a stroke meets another stroke or a filled part, the colour lands twice and the overlap shows darker: the shackle of the lock where it enters the body, the title bar line of the window where it reaches the frame, the rim of the filled thumbs. Faded and secondary colours are normal in the settings window, so this is visible in ordinary use. A symbol should have one even tone in any colour, with its parts in the same places as today, and opaque symbols should look as they do now.

The symbols are built from separate paint calls. `lock.fill` strokes its shackle and then fills its body, `macwindow` strokes a frame and then a line across it, and `hand.thumbsup.fill` strokes `thumbUp()` and then fills the same path. Each call blends the colour onto whatever is already there. With an opaque colour the second blend changes nothing inside the overlap, which is why the construction looks harmless. With a translucent colour it adds a second layer, and the seams of the drawing become visible.

Take `lock.fill` with a colour of alpha 0.5 on a transparent background. The left leg of the shackle runs along x = 0.3 down to y = 0.46, and the body starts at y = 0.44. The point (0.3, 0.45) therefore lies in both. The stroke leaves alpha 0.5 there, and the fill raises it to 0.5 + 0.5 × 0.5 = 0.75. The point (0.5, 0.7) lies only in the body and stays at 0.5. If both parts are painted as one shape, both points get 0.5.

`macwindow` shows the same thing without any fill. Its frame has its left edge at x = 0.06, and the pen is 0.085 wide, so the frame's stroke covers x from 0.0175 to 0.1025. The title bar line starts at x = 0.06 and y = 0.34. The point (0.08, 0.34) is covered by both strokes and ends at 0.75 for the same colour, while the middle of the line stays at 0.5. Painted together, the whole window has alpha 0.5 wherever it is solid.

Translucent colours are a normal input here. `LockMark` draws `lock.fill` in `SystemColors::tertiaryLabel`, which is probably a label colour with reduced alpha, and the header says that the disabled state of an icon is drawn faded. The filled thumbs suffer most: their stroke is centred on the edge of the very shape that is filled, so the inner half of the stroke gets a second coat all the way round and reads as a dark rim.

One general remedy would be to draw the symbol opaque into an intermediate image and blend that image with the colour's alpha. It would leave the individual symbols alone, but `Symbols::paint` is also called directly with the painters of widgets, for example in `EmptyState` and `HistoryView`. The image would have to match the transformation, the device pixel ratio and the fractional position of each such painter, or the symbol would turn soft. I prefer to keep the symbols as vector shapes.

Setting a pen and a brush and drawing the path once is not a remedy either. `QPainter` still fills and outlines as two blends, so the rim would remain. Shrinking the filled parts so that they only touch the strokes would leave antialiased seams and would alter the geometry. The dependable answer is to work out the area that the parts cover together and to fill that area once.

The file already has the pieces for this. `cutOut` turns strokes into an area with `QPainterPathStroker` and subtracts it from a shape, and it does so on paths enlarged a hundred times because path operations flatten curves too coarsely in a unit box. Joining parts needs the same stroker settings and the same enlargement. I therefore split those steps out of `cutOut` into small helpers, and a new function, `merged`, uses them to return one shape from a list of strokes and an optional list of fills. `cutOut` still performs the same operations in the same order.

Inside `merged`, all strokes go into one path before the stroker sees them. `createStroke` returns an outline with the winding fill rule, under which crossing strokes stay solid rather than leaving holes. This means that a symbol made only of strokes needs no boolean operation at all, which suits cases such as the ends of the title bar line, where outlines nearly coincide. Only the filled parts are joined with `united`, one after the other. The pen width is the existing `line` constant, so the strokes keep their weight.

The result is passed to the existing `fill`, in the same manner as the shapes from `cutOut`. The table and the signature of its functions stay as they are, and `Symbols::paint` needs no change. I convert the entries whose parts actually meet: the clock's arc and arrowhead, the lock, the stethoscope's tube and chest piece, the keyboard with the eye, the trash can's lid and sides, the envelope, the window, the two filled thumbs and the clipboard.

Parts that keep clear of the others can remain separate calls. The hands of the clock do not reach its arc, the ribs inside the trash can stop short of its outline, and the text lines of the clipboard lie well below the clip. Merging those would cost work and change nothing in the picture. `doc.on.clipboard` therefore keeps its stroke for the lines, while the board and the clip become one shape.

`keyboard.badge.eye` deserves a closer look. The frame ends at x = 0.7 and y = 0.74, and the eye begins at (0.62, 0.78), so the eye's stroke runs across the lower right corner of the frame. The pupil also touches the eye: the upper lid peaks at y = 0.69, its stroke reaches down to 0.7325, and the pupil starts at 0.73. The overlap is slight, but it is there, so the pupil joins the frame and the eye in the merged shape. The keys stay inside the frame and remain a fill of their own.

For opaque colours the covered area is the same as before, because the union of the parts is exactly what the separate calls paint. What may differ slightly is the antialiasing of pixels on a seam, where two partial coverages used to be blended and one coverage is now computed. The stroker's curve approximation happens at the hundredfold size, so its error is small against the unit box. I accept both effects, since neither moves a part or changes a line's weight.

The cost is a stroker pass and, for symbols with fills, one union per drawing. The cut-out symbols already pay a similar price each time they are drawn, and these paths have few elements. I see no need to store the merged shapes. I also extend the comment about the unit box at the top, because whoever adds the next symbol has to know that the colour may be translucent and that touching parts belong in one shape.

A test should draw each of the converted symbols with a half-transparent colour, for example alpha 128, on a transparent pixmap and check that no pixel's alpha exceeds 128, with a tolerance of one step for rounding. Under the present code the overlap in `lock.fill` comes to about 192, so the check separates the two behaviours clearly. A second check should confirm that points in the middle of the lock's body and on its shackle are still painted, which would catch a union that loses a part. The same pair of points in an opaque colour guards the ordinary look.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Every symbol is drawn in a 1 x 1 box; the painter is scaled to the target square first.
+// Every symbol is drawn in a 1 x 1 box; the painter is scaled to the target square first. The color
+// may be translucent, and two paint calls on one spot would show there as a darker patch: parts of a
+// symbol that touch or overlap are painted as one shape (see merged).
 constexpr double line = 0.085;
 
 QPen strokePen(const QColor& color)
@@ -67,18 +69,51 @@
     return path;
 }
 
+// Path operations flatten curves to a fixed tolerance, far too coarse in a unit box; they run on
+// paths a hundred times larger.
+constexpr double enlargement = 100;
+
+/// path at the size that path operations need.
+QPainterPath enlarged(const QPainterPath& path)
+{
+    return QTransform::fromScale(enlargement, enlargement).map(path);
+}
+
+/// The result of path operations on enlarged paths, back in the unit box.
+QPainterPath reduced(const QPainterPath& path)
+{
+    return QTransform::fromScale(1 / enlargement, 1 / enlargement).map(path);
+}
+
+/// The area a round pen covers along strokes, as an enlarged shape; width is measured in the unit box.
+QPainterPath enlargedStroke(const QPainterPath& strokes, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width * enlargement);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(enlarged(strokes));
+}
+
+/// Parts of a symbol as one shape to fill: strokes as the symbol pen draws them, and fills as they
+/// are. Filled in one go, a translucent color has the same tone where the parts overlap.
+QPainterPath merged(std::initializer_list<QPainterPath> strokes, std::initializer_list<QPainterPath> fills = {})
+{
+    // The outline of a stroke is filled by the winding rule, so strokes that cross within one path
+    // stay solid and need no path operation.
+    QPainterPath stroked;
+    for (const QPainterPath& part : strokes)
+        stroked.addPath(part);
+    QPainterPath shape = enlargedStroke(stroked, line);
+    for (const QPainterPath& part : fills)
+        shape = shape.united(enlarged(part));
+    return reduced(shape);
+}
+
 /// A glyph cut out of a filled shape, so the background shows through whatever it is.
 QPainterPath cutOut(const QPainterPath& shape, const QPainterPath& strokes, double width)
 {
-    // Path operations flatten curves to a fixed tolerance, far too coarse in a unit box; they run
-    // a hundred times larger.
-    const QTransform up = QTransform::fromScale(100, 100);
-    QPainterPathStroker stroker;
-    stroker.setWidth(width * 100);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    const QPainterPath cut = up.map(shape).subtracted(stroker.createStroke(up.map(strokes)));
-    return QTransform::fromScale(0.01, 0.01).map(cut);
+    return reduced(enlarged(shape).subtracted(enlargedStroke(strokes, width)));
 }
 
 QPainterPath thumbUp()
@@ -141,8 +176,8 @@
              QPainterPath arc;
              arc.arcMoveTo(QRectF(0.1, 0.1, 0.8, 0.8), 200);
              arc.arcTo(QRectF(0.1, 0.1, 0.8, 0.8), 200, -300);
-             stroke(p, c, arc);
-             stroke(p, c, lines({{{0.04, 0.5}, {0.13, 0.62}, {0.25, 0.52}}}));
+             const QPainterPath arrowhead = lines({{{0.04, 0.5}, {0.13, 0.62}, {0.25, 0.52}}});
+             fill(p, c, merged({arc, arrowhead}));
              stroke(p, c, lines({{{0.5, 0.3}, {0.5, 0.52}, {0.64, 0.6}}}));
          }},
         {"square.grid.2x2",
@@ -174,8 +209,8 @@
              shackle.lineTo(0.3, 0.32);
              shackle.arcTo(QRectF(0.3, 0.1, 0.4, 0.42), 180, -180);
              shackle.lineTo(0.7, 0.46);
-             stroke(p, c, shackle);
-             fill(p, c, roundedRect(0.18, 0.44, 0.64, 0.48, 0.08));
+             const QPainterPath body = roundedRect(0.18, 0.44, 0.64, 0.48, 0.08);
+             fill(p, c, merged({shackle}, {body}));
          }},
         {"face.smiling",
          [](QPainter& p, const QColor& c) {
@@ -239,24 +274,27 @@
              tube.lineTo(0.5, 0.08);
              tube.moveTo(0.34, 0.56);
              tube.cubicTo(0.34, 0.9, 0.74, 0.95, 0.76, 0.66);
-             stroke(p, c, tube);
-             stroke(p, c, circle(0.76, 0.56, 0.1));
+             const QPainterPath chestPiece = circle(0.76, 0.56, 0.1);
+             fill(p, c, merged({tube, chestPiece}));
          }},
         {"keyboard.badge.eye",
          [](QPainter& p, const QColor& c) {
-             stroke(p, c, roundedRect(0.04, 0.3, 0.66, 0.44, 0.08));
+             const QPainterPath frame = roundedRect(0.04, 0.3, 0.66, 0.44, 0.08);
              fill(p, c, keyboardKeys(0.04, 0.3, 0.66, 0.44));
              QPainterPath eye;
              eye.moveTo(0.62, 0.78);
              eye.quadTo(0.8, 0.6, 0.98, 0.78);
              eye.quadTo(0.8, 0.96, 0.62, 0.78);
-             stroke(p, c, eye);
-             fill(p, c, circle(0.8, 0.78, 0.05));
+             // The eye lies across the corner of the frame, and the pupil touches the lids.
+             const QPainterPath pupil = circle(0.8, 0.78, 0.05);
+             fill(p, c, merged({frame, eye}, {pupil}));
          }},
         {"trash",
          [](QPainter& p, const QColor& c) {
-             stroke(p, c, lines({{{0.12, 0.22}, {0.88, 0.22}}, {{0.38, 0.22}, {0.4, 0.1}, {0.6, 0.1}, {0.62, 0.22}}}));
-             stroke(p, c, lines({{{0.2, 0.22}, {0.26, 0.92}, {0.74, 0.92}, {0.8, 0.22}}}));
+             const QPainterPath lid =
+                 lines({{{0.12, 0.22}, {0.88, 0.22}}, {{0.38, 0.22}, {0.4, 0.1}, {0.6, 0.1}, {0.62, 0.22}}});
+             const QPainterPath can = lines({{{0.2, 0.22}, {0.26, 0.92}, {0.74, 0.92}, {0.8, 0.22}}});
+             fill(p, c, merged({lid, can}));
              stroke(p, c, lines({{{0.42, 0.38}, {0.43, 0.76}}, {{0.58, 0.38}, {0.57, 0.76}}}));
          }},
         {"sparkles",
@@ -280,8 +318,9 @@
          }},
         {"envelope",
          [](QPainter& p, const QColor& c) {
-             stroke(p, c, roundedRect(0.06, 0.2, 0.88, 0.6, 0.08));
-             stroke(p, c, lines({{{0.1, 0.26}, {0.5, 0.56}, {0.9, 0.26}}}));
+             const QPainterPath cover = roundedRect(0.06, 0.2, 0.88, 0.6, 0.08);
+             const QPainterPath flap = lines({{{0.1, 0.26}, {0.5, 0.56}, {0.9, 0.26}}});
+             fill(p, c, merged({cover, flap}));
          }},
         {"checkmark.circle.fill",
          [](QPainter& p, const QColor& c) {
@@ -289,20 +328,21 @@
          }},
         {"macwindow",
          [](QPainter& p, const QColor& c) {
-             stroke(p, c, roundedRect(0.06, 0.14, 0.88, 0.72, 0.1));
-             stroke(p, c, lines({{{0.06, 0.34}, {0.94, 0.34}}}));
+             const QPainterPath frame = roundedRect(0.06, 0.14, 0.88, 0.72, 0.1);
+             const QPainterPath titleBar = lines({{{0.06, 0.34}, {0.94, 0.34}}});
+             fill(p, c, merged({frame, titleBar}));
          }},
         {"hand.thumbsup", [](QPainter& p, const QColor& c) { stroke(p, c, thumbUp()); }},
         {"hand.thumbsup.fill",
          [](QPainter& p, const QColor& c) {
-             stroke(p, c, thumbUp());
-             fill(p, c, thumbUp());
+             const QPainterPath hand = thumbUp();
+             fill(p, c, merged({hand}, {hand}));
          }},
         {"hand.thumbsdown", [](QPainter& p, const QColor& c) { stroke(p, c, flipped(thumbUp())); }},
         {"hand.thumbsdown.fill",
          [](QPainter& p, const QColor& c) {
-             stroke(p, c, flipped(thumbUp()));
-             fill(p, c, flipped(thumbUp()));
+             const QPainterPath hand = flipped(thumbUp());
+             fill(p, c, merged({hand}, {hand}));
          }},
         {"text.cursor",
          [](QPainter& p, const QColor& c) {
@@ -317,8 +357,9 @@
          }},
         {"doc.on.clipboard",
          [](QPainter& p, const QColor& c) {
-             stroke(p, c, roundedRect(0.18, 0.14, 0.64, 0.8, 0.08));
-             fill(p, c, roundedRect(0.34, 0.06, 0.32, 0.16, 0.05));
+             const QPainterPath board = roundedRect(0.18, 0.14, 0.64, 0.8, 0.08);
+             const QPainterPath clip = roundedRect(0.34, 0.06, 0.32, 0.16, 0.05);
+             fill(p, c, merged({board}, {clip}));
              stroke(p, c,
                     lines({{{0.32, 0.46}, {0.68, 0.46}}, {{0.32, 0.62}, {0.68, 0.62}}, {{0.32, 0.78}, {0.56, 0.78}}}));
          }},
